Following a symbolic link to the file being written relies on a fixed-size buffer, manual truncation checks and string splicing, all of which the standard library already provides. Simplify this step so it is easier to read and verify, while each link still leads to the same file.

When `lstat` says that `path` is a symbolic link, the present code fills a `std::array` of `PATH_MAX` characters with `readlink`. It then has to interpret `length`: zero or less means failure, and a value equal to `link.size()` means the text may be cut off. After that it wraps the bytes in a `string_view`, tests for a leading slash, and either takes the target as it is or appends it to `folder_of(path)`. None of this is specific to replacing a file, yet a reader has to check the casts and the boundary comparison to trust it.

`std::filesystem::read_symlink` returns the target as a path and handles the buffer itself. `replace_filename` then applies the rule that the conditional expression spells out, because joining an absolute path discards what stands before it. I could move the `readlink` code into a helper of its own, but that would keep the buffer and the truncation check. `std::filesystem::canonical` is no substitute either, because it requires the final file to exist and resolves the whole chain at once, whereas this code takes one link at a time.

I use the overload that takes a `std::error_code`, so an unreadable link still gives `std::nullopt` and does not throw a filesystem exception. An empty target gives `std::nullopt` today through `length <= 0`, so I keep that case explicit. `<array>` and `<climits>` probably serve nothing else here, so they can give way to `<filesystem>` and `<system_error>`.

Take `path` as `ckpt/latest`. If the link holds `step-10.bin`, the present lines give `ckpt/step-10.bin`, and so does `replace_filename`. If it holds `/data/step-10.bin`, both give exactly that text. For a bare `latest` with the relative target, both give `step-10.bin`. A test should pin down a relative link in a subfolder, an absolute link and a dangling link, checking each time that the content arrives in the target and that the link itself survives.

@@ -1,14 +1,14 @@
 #include "core/checkpoint/file_replacement.hpp"
 
-#include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,14 +49,13 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return path;
         }
-        std::array<char, PATH_MAX> link{};
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == link.size()) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error || next.empty()) {
             return std::nullopt;
         }
-        const std::string_view next(link.data(), static_cast<std::size_t>(length));
-        path =
-            next.starts_with('/') ? std::string(next) : std::string(folder_of(path)).append(next);
+        // A relative target starts from the link's folder; an absolute one replaces it all.
+        path = std::filesystem::path(path).replace_filename(next).string();
     }
     return std::nullopt;
 }
